When the listener cannot open its socket, the error text often does not explain why. If no socket can be created, it holds only the system's reason, without the path or port. An old file that cannot be removed shows up as "Address already in use". A failure to read back the port is not reported at all, and a local socket that is bound but cannot listen leaves its file behind. Apart from the too-long-path message, which should stay as it is, each failure should name the path or address, the failed step and the reason. A failed attempt should leave no socket or socket file of its own.

Both listen functions go through the same sequence: create a socket, bind it, listen on it, and pass the descriptor to start(). Each function has its own failure handling for that sequence, and the handling differs from step to step. I want every step that can fail to report in one form, and the cleanup to sit in one place.

The weakest report comes from ::socket. In both functions the error becomes std::strerror(errno) and nothing else. If the process has no descriptors left, the caller gets "Too many open files" with no path and no port. The program has several of these listeners: the call server and the control server use listenLocal, and the status server uses listenLoopback. A reason without a target therefore does not say which of them failed.

The most misleading report concerns the old file. listenLocal calls std::filesystem::remove with an error_code and never looks at it. If something at the path cannot be removed, the function carries on and ::bind fails because the name is taken. The user then reads that the address is in use and starts searching for a second process, although the real cause is a directory with contents or a missing permission.

Bind and listen also share a single condition and a single message in each function. For TCP that loses information, because with SO_REUSEADDR set, Linux can report EADDRINUSE from ::listen as well as from ::bind. The text is the same for both, so the step has to be part of it.

Two failures are handled incompletely rather than described badly. In listenLocal, ::bind creates the socket file, so if ::listen then fails, the code closes the descriptor and returns with the file still on disk. The destructor does not help, because it returns at once while fd_ is -1. That failure is rare for a local socket, but the leftover file looks like a server that is not there. In listenLoopback the result of ::getsockname is ignored. If it failed for a request with port 0, port_ would become 0 and the function would still return true.

I could patch each branch separately: add a prefix here, a remove there, one more close after ::getsockname. That would leave five or six exits, each with its own duty to close, remove and describe, and the present gaps come from exactly that arrangement. A small class local to this source file suits the problem better. PendingSocket holds the descriptor, the name used in messages and the caller's error string, and its destructor cleans up unless release() has handed the descriptor on.

Its methods open, bind and listen return a bool and call fail() with a short step text and errno. fail() takes the error code as an int, so the code is read before any string is built and no allocation can disturb it. It writes the name, the step and the system's reason, separated by colons, and returns false, so a caller of it can return its result directly.

The socket file needs some care about ownership. When ::bind fails because the name is taken, the file at the path is not ours and must stay. So PendingSocket learns of the file only through ownFile(), which listenLocal calls after a successful bind. From then until release(), a failure closes the socket and removes the file. The Listener destructor does the same two things on a normal shutdown, so both use one helper, closeSocket(). The helper decides by whether the path is empty, which works for the Listener because path_ is filled only by listenLocal, in the same place where local_ becomes true.

Checking the result of remove must not make a call fail that succeeds today. A path with nothing at it is no error for std::filesystem::remove: it returns false and leaves the error_code clear, so a first start is unaffected. If remove does set the error_code, the name is still occupied or the directory cannot be used, and ::bind would fail a moment later anyway. The outcome is the same failure, one step earlier and with the true reason.

Take a path /tmp/m.sock at which there is a directory containing a file. Under the present lines the removal fails silently, ::bind fails, and the error is "/tmp/m.sock: Address already in use". Under the new lines listenLocal returns before it creates a socket, and the error is "/tmp/m.sock: cannot remove the old file: Directory not empty". The directory and its contents stay in both cases.

Now take listenLoopback with port 8080 while another socket is listening there. Today the error is "127.0.0.1:8080: Address already in use", and it becomes "127.0.0.1:8080: cannot bind: Address already in use". If the process is out of descriptors instead, the bare "Too many open files" becomes "127.0.0.1:8080: cannot open a socket: Too many open files". The target still comes first and the system's reason last, so code that looks for either of them keeps working. A comparison with the whole text would not, and I still have to check that no test makes one.

The successful path should behave as it does now. The umask is still narrowed around bind only, and it is restored before the result of bind is examined, so a failed bind cannot leave it narrowed. The backlogs stay at 64 for the local socket and 128 for TCP, the chmod stays where it is, and local_ and path_ are still set only after bind and listen have succeeded. The message for a path that is too long also keeps its wording, since it already names both the problem and the path.

I leave the result of ::setsockopt unchecked. SO_REUSEADDR only makes it easier to take a port again after a restart, and a bind can succeed without it. Turning that into an error would refuse sockets that work today. ::getsockname is different, because its result becomes the port number that callers read, so a listener that cannot tell its own port should report a failure.

Tests can pin most of this down with real files and ports. A path occupied by a non-empty directory should give false, a text that contains the path and the removal step, and an untouched directory. A busy loopback port should give a text that starts with the address and names bind. Listening on port 0 should still give a port other than zero, and a local listener should still replace an old socket file and remove its own when it is destroyed. Failures of ::listen on a local socket and of ::getsockname are hard to provoke from a test, so for those I rely on the single cleanup path being short enough to check by reading.

@@ -4,6 +4,9 @@
  * notifier; from then on the event loop calls acceptClients(), which empties the backlog in one
  * go. A shortage of descriptors or memory turns the notifier off and starts resume_, whose timeout
  * turns it on again and tries at once. short_ remembers the shortage between attempts.
+ *
+ * Until start() a socket belongs to a PendingSocket, which words the error of a step that fails
+ * and takes back what the steps before it made.
  */
 #include "listener.h"
 
@@ -18,9 +21,68 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace halvorn::instrument {
+
+namespace {
+
+// Closes a listening socket and removes its socket file; file is empty for a socket without one.
+void closeSocket(int fd, const std::filesystem::path& file) {
+    ::close(fd);
+    if (!file.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// A socket on its way to listening. A step that fails returns false and leaves
+// "name: step: reason" in the error text. Unless release() hands the descriptor on, the socket
+// and its file go away with this object.
+class PendingSocket {
+public:
+    PendingSocket(std::string name, std::string* error) : name_(std::move(name)), error_(error) {}
+    ~PendingSocket() {
+        if (fd_ >= 0)
+            closeSocket(fd_, file_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool open(int family) {
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return fd_ >= 0 || fail("cannot open a socket", errno);
+    }
+    bool bind(const void* addr, socklen_t size) {
+        return ::bind(fd_, static_cast<const sockaddr*>(addr), size) == 0 ||
+               fail("cannot bind", errno);
+    }
+    bool listen(int backlog) {
+        return ::listen(fd_, backlog) == 0 || fail("cannot listen", errno);
+    }
+
+    // Only after bind succeeded: before that, a file at the path is somebody else's.
+    void ownFile(const std::filesystem::path& file) { file_ = file; }
+
+    // Always false, for the caller to return.
+    bool fail(const char* step, int code) {
+        *error_ = name_ + ": " + step + ": " + std::strerror(code);
+        return false;
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    std::string name_;
+    std::string* error_;
+    int fd_ = -1;
+    std::filesystem::path file_;
+};
+
+} // namespace
 
 Listener::Listener(QObject* parent) : QObject(parent) {
     resume_.setSingleShot(true);
@@ -35,11 +97,8 @@
     // Still -1 when no listen call succeeded, so there is neither a socket nor a file to remove.
     if (fd_ < 0)
         return;
-    ::close(fd_);
-    if (local_) {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
+    // path_ is empty unless the socket is a local one.
+    closeSocket(fd_, path_);
 }
 
 bool Listener::listenLocal(const std::filesystem::path& path, std::string* error) {
@@ -49,54 +108,51 @@
         *error = "socket path too long: " + p;
         return false;
     }
+    PendingSocket pending(p, error);
+    // No file at the path is no error. One that stays would only make bind fail with a
+    // misleading "Address already in use".
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (ec)
+        return pending.fail("cannot remove the old file", ec.value());
+    if (!pending.open(AF_UNIX))
+        return false;
     // Only the user may connect, from the moment the file exists.
     const mode_t old = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
+    const bool bound = pending.bind(&*addr, sizeof(*addr));
     ::umask(old);
-    if (bound != 0 || ::listen(fd, 64) != 0) {
-        *error = p + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (!bound)
+        return false;
+    pending.ownFile(path);
+    if (!pending.listen(64))
+        return false;
     ::chmod(p.c_str(), 0600);
     // Set only after bind and listen succeeded, so that the destructor removes just a socket file
     // this object made.
     local_ = true;
     path_ = path;
-    return start(fd);
+    return start(pending.release());
 }
 
 bool Listener::listenLoopback(uint16_t port, std::string* error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    PendingSocket pending("127.0.0.1:" + std::to_string(port), error);
+    if (!pending.open(AF_INET))
+        return false;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    ::setsockopt(pending.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(fd, 128) != 0) {
-        *error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (!pending.bind(&addr, sizeof(addr)) || !pending.listen(128))
+        return false;
     // With port 0 the system picks the port at bind, so the real number is read back here: asked
     // for 0 and given 40000, port_ becomes 40000.
     socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(pending.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return pending.fail("cannot read the port", errno);
     port_ = ntohs(addr.sin_port);
-    return start(fd);
+    return start(pending.release());
 }
 
 bool Listener::start(int fd) {
